Several solved cases about ranges pass even if the range is misread. NegativeEqualRangeWidensDown expects 2, which the row gives with no range at all. PositiveEqualRangeWidensUp does not notice a lower end that moves as well. RangesOfEachRowType has the same optimal value without the range on l1, and does not notice a missing range on g1. The LP two-sided rows and the fixed-format range have the same weakness at their lower ends. These cases should have optima that depend on the range ends in question, so that a misread range fails a test.

The clearest fault is in NegativeEqualRangeWidensDown. It maximises x + y over an equality row of 2 with range -1.5, so the row should run from 0.5 to 2 and the optimum is 2. If a reader drops the RANGES entry, the row stays an equation at 2 and the optimum is still 2. The case shows that the row does not widen upwards, but not that it widens downwards, which is what its name promises. The point is empty too, so there is nothing else to compare.

PositiveEqualRangeWidensUp has the mirror fault in a milder form. Its maximum of 5 does prove that the upper end moved from 2 to 5. It would be 5 as well if the reader widened the row in both directions, from -1 to 5, because a maximum of x + y never touches the lower end.

I could add a minimising twin to each of the two, but one model can hold both ends. With two equality rows that have the same right-hand side and the same range, x alone in e1 and y alone in e2, maximising 2 x - y pushes x to the top of its row and y to the bottom of the other. The coefficient 2 is deliberate. With x - y the value would only measure the width of the row, and a row shifted as a whole would give the same number.

For the negative range the correct optimum becomes 3.5 at (2, 0.5). A skipped range gives 2 at (2, 2), and a range widened upwards gives 5 at (3.5, 2). For the positive range the correct optimum is 8 at (5, 2), while widening both ways gives 10 at (5, 0), because y cannot go below 0. Both points are now unique, so they can be stated instead of left empty.

RangesOfEachRowType minimises x + y, with y at least 1 from g1 and x at least 1 only through the range on l1. Without that range the value is still 2, and (0, 2) is as good as (1, 1), so detecting the fault depends on which of the equal points the solver returns. If x costs 2, the optimum is 3 at (1, 1), and losing the range on l1 gives 2 at (0, 2). The expected point stays the same, and the value now depends on the range.

A minimum cannot show the ends that ranges add above a row, so that model also needs a maximising counterpart. With the same rows and the objective x + 2 y, the top of 5 on e1 and the top of 3 on g1 meet at (2, 3), which gives 8. Without the range on g1 the answer is 9 at (1, 4), and without the one on e1 it is 3 at (1, 1). I keep the minimising case beside it, because it is the one that depends on the lower end of l1.

The LP list has a similar gap. RangesConstantsRepeatedTerms has the two-sided rows -2 <= x + y <= 4 and 3 >= x - y + x >= -1, but its optimum at (7/3, 5/3) lies on the two upper ends. Dropping both lower ends changes nothing. A small minimum of 2 x + y over 2 <= x + y <= 6 and 3 >= x - y >= 1 has its optimum at (1.5, 0.5) with value 3.5. Losing either lower end gives 2 instead, at (1, 0) or at (0, 2). It keeps both spellings, ascending with <= and descending with >=.

In fixed format, LIM 1 runs from 6 to 10 in FixedColumnsNamesWithBlanks, while X ONE and Y TWO add up to 6.5 there, so the range does not bind. I leave that text alone, because the MPS reader tests and the command-line format tests fetch it by name, and its layout is its main purpose. A separate short file in the same column layout, minimising one column under a row of 10 with range 4, gives 6. It would give 0 if the range were lost.

The lists also feed the writer tests, the cell tests, the tests that split the text into pieces and the fuzzer's seeds, so each new text goes through those as well. The new texts use only constructs that neighbouring cases already have, such as ranges on single-column rows and names with blanks. The new names must be unique in their list and made of letters and digits, because they become part of the googletest names.

The comments have to say why the objectives look the way they do, otherwise someone may simplify 2 x - y back to x + y and lose the check. The values follow from the MPS range rules already written down there. I expect the readers to meet them as they stand, though the new cases still have to be run to confirm that. The tests should compare both the value and the point.

@@ -55,8 +55,10 @@
   // Optima that are not finite decimals are written as long double divisions such as 25.0L / 3;
   // with plain integers 25 / 3 would be 8. That case checks several things at once: x + y <= 4 and
   // 2 x - y <= 3 meet at (7/3, 5/3), where 2 x + y is 19/3, and the constants 3 - 1 add 2 to make
-  // 25/3. In ByteOrderMark the hex escapes end only because 'M' is no hex digit; a text starting
-  // with a letter from A to F would be swallowed into the last escape.
+  // 25/3. Only the upper ends of its two-sided rows bind there; TwoSidedRowsLowerEnds rests on the
+  // lower ones, x + y >= 2 and x - y >= 1, and gives 2 instead of 3.5 if either is lost. In
+  // ByteOrderMark the hex escapes end only because 'M' is no hex digit; a text starting with a
+  // letter from A to F would be swallowed into the last escape.
   static const std::vector<TSolvedCase> cases{
       TSolvedCase{"Plain",
                   "\\ the worked task\nMaximize\n obj: 3 x1 + 5 x2\nSubject To\n c1: x1 <= 4\n"
@@ -87,6 +89,10 @@
                   " s: 3 >= x - y + x >= -1\n t: x + 5 >= 1\nEnd\n",
                   25.0L / 3,
                   {7.0L / 3, 5.0L / 3}},
+      TSolvedCase{"TwoSidedRowsLowerEnds",
+                  "Minimize\n obj: 2 x + y\nSubject To\n r: 2 <= x + y <= 6\n s: 3 >= x - y >= 1\nEnd\n",
+                  3.5,
+                  {1.5, 0.5}},
       TSolvedCase{
           "Generals", "Maximize\n obj: x + y\nSubject To\n c1: 2 x + 2 y <= 7\nGenerals\n x y\nEnd\n", 3, {}},
       TSolvedCase{
@@ -253,9 +259,16 @@
   static const std::string kNegatedObjsenseMax = NegatedWorked(kNegatedMaximum, "OBJSENSE\n    MAX\n");
   // The range cases follow the MPS rules: an E row of 2 with range 3 runs from 2 to 5, with range
   // -1.5 from 0.5 to 2; an L row of 5 with range 4 from 1 to 5; a G row of 1 with range 2 from 1
-  // to 3. In FixedColumnsNamesWithBlanks the spacing is part of the test, so the fields must not
-  // be realigned. Its second RHS set, OTHER, must be ignored: LIM 1 then runs from 6 to 10, and
-  // (3, 3.5, -1) gives -3 - 7 - 1 = -11.
+  // to 3. The end that a range adds has to bind, or a range that is skipped would go unnoticed. So
+  // the two EqualRange cases maximise 2 x - y over two like rows, which takes x to the top of one
+  // and y to the bottom of the other; the 2 tells a row that is shifted from one that is widened.
+  // RangesOfEachRowType rests on the 1 below l1, and RangesOfEachRowTypeUpperEnds on the 5 above
+  // e1 and the 3 above g1.
+  //
+  // In the FixedColumns cases the spacing is part of the test, so the fields must not be
+  // realigned. In FixedColumnsNamesWithBlanks the second RHS set, OTHER, must be ignored: LIM 1
+  // then runs from 6 to 10, and (3, 3.5, -1) gives -3 - 7 - 1 = -11. LIM 1 is 3 + 3.5 = 6.5 there,
+  // so its range does not bind; FixedColumnsRange is the case that rests on the 6.
   static const std::vector<TSolvedCase> cases{
       TSolvedCase{"Plain",
                   "* the worked task\nNAME worked\nOBJSENSE\n    MAX\nROWS\n N obj\n L c1\n L c2\n L c3\n"
@@ -265,20 +278,27 @@
                   {2, 6}},
       TSolvedCase{
           "RangesOfEachRowType",
-          "NAME ranges\nROWS\n N cost\n E e1\n L l1\n G g1\nCOLUMNS\n x cost 1 e1 1\n x l1 1\n"
+          "NAME ranges\nROWS\n N cost\n E e1\n L l1\n G g1\nCOLUMNS\n x cost 2 e1 1\n x l1 1\n"
           " y cost 1 e1 1\n y g1 1\nRHS\n e1 2 l1 5\n g1 1\nRANGES\n RNG e1 3 l1 4\n RNG g1 2\nENDATA\n",
-          2,
+          3,
           {1, 1}},
+      TSolvedCase{
+          "RangesOfEachRowTypeUpperEnds",
+          "NAME ranges\nOBJSENSE\n MAX\nROWS\n N cost\n E e1\n L l1\n G g1\nCOLUMNS\n x cost 1 e1 1\n"
+          " x l1 1\n y cost 2 e1 1\n y g1 1\nRHS\n e1 2 l1 5\n g1 1\nRANGES\n RNG e1 3 l1 4\n RNG g1 2\n"
+          "ENDATA\n",
+          8,
+          {2, 3}},
       TSolvedCase{"PositiveEqualRangeWidensUp",
-                  "NAME r\nOBJSENSE\n MAX\nROWS\n N cost\n E e1\nCOLUMNS\n x cost 1 e1 1\n y cost 1 e1 1\n"
-                  "RHS\n RHS e1 2\nRANGES\n RNG e1 3\nENDATA\n",
-                  5,
-                  {}},
+                  "NAME r\nOBJSENSE\n MAX\nROWS\n N cost\n E e1\n E e2\nCOLUMNS\n x cost 2 e1 1\n"
+                  " y cost -1 e2 1\nRHS\n RHS e1 2 e2 2\nRANGES\n RNG e1 3 e2 3\nENDATA\n",
+                  8,
+                  {5, 2}},
       TSolvedCase{"NegativeEqualRangeWidensDown",
-                  "NAME r\nOBJSENSE\n MAX\nROWS\n N cost\n E e1\nCOLUMNS\n x cost 1 e1 1\n y cost 1 e1 1\n"
-                  "RHS\n RHS e1 2\nRANGES\n RNG e1 -1.5\nENDATA\n",
-                  2,
-                  {}},
+                  "NAME r\nOBJSENSE\n MAX\nROWS\n N cost\n E e1\n E e2\nCOLUMNS\n x cost 2 e1 1\n"
+                  " y cost -1 e2 1\nRHS\n RHS e1 2 e2 2\nRANGES\n RNG e1 -1.5 e2 -1.5\nENDATA\n",
+                  3.5,
+                  {2, 0.5}},
       TSolvedCase{"BoundsAndCriterionConstant",
                   "NAME bounds\nOBJSENSE\n    MIN\nROWS\n N obj\n G c\nCOLUMNS\n x obj 1 c 1\n y obj 1 c 1\n"
                   " z obj -1\n w obj 1\nRHS\n RHS c -10 obj 4\nBOUNDS\n LO BND x -3\n MI BND y\n UP BND y 2\n"
@@ -374,6 +394,21 @@
                   "ENDATA\r\n",
                   -11,
                   {3, 3.5, -1}},
+      // The same layout with a range that binds: LIM 1 runs from 6 to 10.
+      TSolvedCase{"FixedColumnsRange",
+                  "NAME          FIXED RANGE\n"
+                  "ROWS\n"
+                  " N  COST\n"
+                  " L  LIM 1\n"
+                  "COLUMNS\n"
+                  "    X ONE     COST                 1   LIM 1                1\n"
+                  "RHS\n"
+                  "    RHS       LIM 1               10\n"
+                  "RANGES\n"
+                  "    RNG       LIM 1                4\n"
+                  "ENDATA\n",
+                  6,
+                  {6}},
       // Free lines with blanks where the fixed columns part, that by those columns would leave a field
       // empty or a number unreadable: the file stays free.
       TSolvedCase{"FreeLinesOnTheFixedColumns",
